The data answers read numbers and dates in request parameters unevenly. pageIndex and pageSize accept trailing junk, and a value too large for int has no defined result. Zero-padded field numbers, market numbers and pn are ignored once they pass a digit limit. A startDate or endDate such as 2026-02-30 is accepted although that day does not exist. Numbers should be read by value whatever their length, an oversized pageIndex should give an empty page, malformed page numbers should count as 1, and impossible dates should set no bound, so that clients get predictable answers.

The common cause is that each parameter does its own number reading around std::atoi. That function reports no errors, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in int. Some places defend themselves with a digit limit and others do not, so the same kind of malformed text is treated differently depending on the parameter that carries it.

The NAV paging is the weakest place. pageSize and pageIndex go straight from q.get into std::atoi, and only then does std::clamp or std::max correct the result. The correction comes too late for an oversized number, because the conversion itself has already gone wrong. It also cannot tell "2x" from "2", since both arrive as 2.

Take pageIndex=4294967297 with pageSize=20. The language gives no result for the present conversion. A typical implementation that reads a 64-bit long and narrows it yields 1, so a request for an absurdly distant page may return the newest twenty rows. With a reader that stops at INT_MAX, pageIndex becomes 2147483647 and the first row wanted is 42949672920. No history reaches that position, so the list is empty, while TotalCount still gives the number of chosen rows.

That product needs care of its own. The present begin is a size_t, and on a 32-bit build a large pageIndex multiplied by a pageSize of 20 can wrap round to a small position and return real rows. I compute begin and end as int64_t, where the largest product fits easily, and limit end to chosen.size(). When begin lies past end the loop does not run, so no separate check for a page past the end is needed.

The quote parameters and pn have the opposite problem. They protect std::atoi by refusing long text: a fields item may have at most five characters, a market number at most three digits, and pn at most six. Those limits count digits, not value. "F0012" is read as 12, but "f0000012" is dropped. pn=0 gives an empty list, but pn=0000000 has seven digits, so it is ignored and every sector comes back.

One small reader settles all of this. requestNumber accepts decimal digits and nothing else, returns no value for anything else, and takes an upper limit at which it saturates. It accumulates in int64_t and returns as soon as the value passes the limit, so the accumulator never exceeds about ten times an int, however many digits were sent. Leading zeros cost nothing, because they leave the value at 0.

I considered raising the digit limits, or adding one to the paging parameters. That would keep std::atoi safe, but a digit limit would still reject small values written with many zeros, and the paging code would still have to decide what an overlong number means. leadingFigure and plainDecimal from text/NumberText.h are also at hand, but they return a double, accept signs and fractions, and would need a range check and a conversion at each use. For indexes and counts, a digits-only integer reader is the closer fit.

Saturation is safe where the numbers are looked up. A fields number beyond int becomes INT_MAX, which is not in kKnownFields, so it is dropped just as "f123456" is today. A market number beyond int also becomes INT_MAX and is passed to m.security, which probably rejects it as it must reject any other unknown market, though that is worth confirming. For pn, std::min with the sector count turns any large number into "all sectors", which is what an overlong pn gives now.

The empty cases stay explicit. The reader tests for empty text before calling isDigits, so an item that is just "f", or an id that starts with the dot, yields no number whatever isDigits says about an empty string. A missing pn also gives no number, because Query::get returns "" for a missing key, and the cap then stays at the full sector count.

dateBound checks the shape of the text, then the month against 1 to 12 and the day against 1 to 31, and stops there. The date 2026-02-30 passes all of that and goes to daysFromCivil, which probably runs on past the end of February and returns the number for March 2. As an endDate that lets through rows of March 1 and 2. The comment above the function already says that an unreadable date is no bound, and a day that does not exist belongs under the same rule.

To detect such a day I convert the result back with civilFromDays and compare year, month and day with what was sent. For 2026-02-30 the month comes back as 3, so the function returns none, whereas 2026-02-28 comes back unchanged and keeps its bound. This relies on the two calendar functions being exact inverses for real dates, which their shared description suggests. The alternative is a table of month lengths plus the leap-year rule, which would repeat calendar knowledge that those functions already hold. Moving the day back to the end of its month is another option, but it would guess at the sender's meaning, while day 32 is already treated as no bound.

Some answers change visibly for malformed requests. pageIndex=2x and pageIndex=+2 are read as page 2 today and become page 1, and pageSize=20x drops from 20 to 1, the value a missing pageSize already gets. I think this is right, because pn already disregards text that is not purely digits, and a single rule is easier to rely on. Properly written numbers keep their meaning: pageSize=20 stays 20, pageSize=50 is still reduced to 20, and a pageSize or pageIndex of 0 still counts as 1.

The comments must move with the code. Those in the quote and sector code explain the limits in terms of std::atoi and would be false afterwards, so they now describe reading by value. With the last call to std::atoi gone, the cstdlib include has no remaining purpose, and climits and optional take its place. The function signatures stay as they are, so the routing code that passes the parsed query or the whole request needs no change.

Tests should pin down the boundaries through the public answers. For quotes, f0000012 and 0001.600519 should match f12 and 1.600519. For the new sector list, pn=0000000 should give an empty list with the full TotalCount. For the NAV history, a pageIndex beyond int should give an empty list with an unchanged TotalCount, 2x should behave as page 1, and 2026-02-30 should select the same rows as an absent bound. One check on 2024-02-29 would confirm that a real leap day still limits the range.

@@ -7,7 +7,8 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <climits>
+#include <optional>
 
 namespace fw::sample {
 
@@ -29,6 +30,23 @@
         pos = end + 1;
     }
     return out;
+}
+
+// A number sent in a request: decimal digits only, so "", "-1" and "2x" are none. It is read by
+// value, so leading zeros do not matter, and anything above `most` gives `most`, however many
+// digits were sent.
+std::optional<int> requestNumber(std::string_view text, int most)
+{
+    if (text.empty() || !isDigits(text))
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+        // Stopping here keeps value far inside the range of int64_t.
+        if (value > most)
+            return most;
+    }
+    return int(value);
 }
 
 // ---------------------------------------------------------------- holdings
@@ -168,13 +186,13 @@
     static const int kKnownFields[] = {2, 3, 4, 9, 12, 13, 14};
     std::vector<int> fields;
     for (const std::string& item : splitList(q.get("fields"), ',')) {
-        // An item is "f" or "F" followed by up to four digits, so "f12" and "F0012" both give 12,
-        // while "f123456" is skipped before atoi runs.
-        if (item.size() < 2 || (item[0] != 'f' && item[0] != 'F') || !isDigits(item.substr(1)) || item.size() > 5)
+        // An item is "f" or "F" followed by digits, so "f12", "F0012" and "f0000012" all give 12.
+        // A number too large for int reads as INT_MAX, which is no known field.
+        if (item.empty() || (item[0] != 'f' && item[0] != 'F'))
             continue;
-        const int n = std::atoi(item.c_str() + 1);
-        if (std::find(std::begin(kKnownFields), std::end(kKnownFields), n) != std::end(kKnownFields))
-            fields.push_back(n);
+        const std::optional<int> n = requestNumber(std::string_view(item).substr(1), INT_MAX);
+        if (n && std::find(std::begin(kKnownFields), std::end(kKnownFields), *n) != std::end(kKnownFields))
+            fields.push_back(*n);
     }
     // When nothing usable was asked for, the answer falls back to price, change, code and name.
     if (fields.empty())
@@ -186,11 +204,15 @@
     std::vector<Security> found;
     for (const std::string& id : splitList(q.get("secids"), ',')) {
         const size_t dot = id.find('.');
-        // An id is a market number of at most three digits, a dot, and a code. "1.600519" gives
-        // market 1 and code "600519", because atoi stops at the dot.
-        if (dot == std::string::npos || !isDigits(id.substr(0, dot)) || dot > 3)
+        if (dot == std::string::npos)
             continue;
-        if (Security s; m.security(std::atoi(id.c_str()), id.substr(dot + 1), s))
+        // An id is a market number, a dot, and a code. "1.600519" and "0001.600519" both give
+        // market 1 and code "600519". A market too large for int reads as INT_MAX, which is no
+        // market.
+        const std::optional<int> market = requestNumber(std::string_view(id).substr(0, dot), INT_MAX);
+        if (!market)
+            continue;
+        if (Security s; m.security(*market, id.substr(dot + 1), s))
             found.push_back(std::move(s));
     }
 
@@ -315,13 +337,11 @@
             period = k;
     }
     const std::vector<Sector>& sectors = m.sectors();
-    // pn caps the count (pn=500 takes every sector); without a usable pn, all.
-    const std::string pn = q.get("pn");
+    // pn caps the count (pn=500 takes every sector); without a usable pn, all. pn=0 gives an empty
+    // list, however many zeros are sent, while TotalCount still counts every sector.
     size_t cap = sectors.size();
-    // The six-digit limit keeps atoi in range. pn=0 gives an empty list, while TotalCount still
-    // counts every sector.
-    if (isDigits(pn) && pn.size() <= 6)
-        cap = std::min(cap, size_t(std::atoi(pn.c_str())));
+    if (const std::optional<int> pn = requestNumber(q.get("pn"), INT_MAX))
+        cap = std::min(cap, size_t(*pn));
 
     std::string data;
     size_t total = 0;
@@ -508,22 +528,29 @@
 
 namespace {
 
-// The empty date ("") means no bound; an unreadable one is no bound either.
+// The empty date ("") means no bound; an unreadable one is no bound either, and neither is a day
+// that the calendar does not have.
 int64_t dateBound(const std::string& text, int64_t none)
 {
-    int y = 0;
-    unsigned m = 0, d = 0;
     // Only the exact form YYYY-MM-DD is read. "" or any other shape returns none, as does a month
     // outside 1 to 12 or a day outside 1 to 31.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !isDigits(text.substr(0, 4))
-        || !isDigits(text.substr(5, 2)) || !isDigits(text.substr(8, 2)))
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return none;
-    y = std::atoi(text.substr(0, 4).c_str());
-    m = unsigned(std::atoi(text.substr(5, 2).c_str()));
-    d = unsigned(std::atoi(text.substr(8, 2).c_str()));
-    if (m < 1 || m > 12 || d < 1 || d > 31)
+    const std::string_view date = text;
+    const std::optional<int> y = requestNumber(date.substr(0, 4), 9999);
+    const std::optional<int> m = requestNumber(date.substr(5, 2), 99);
+    const std::optional<int> d = requestNumber(date.substr(8, 2), 99);
+    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31)
         return none;
-    return daysFromCivil(y, m, d);
+    // A day past the end of its month does not survive the way back: "2026-02-30" returns as a day
+    // in March. Only a date that comes back unchanged is a bound.
+    const int64_t days = daysFromCivil(*y, unsigned(*m), unsigned(*d));
+    int year = 0;
+    unsigned month = 0, day = 0;
+    civilFromDays(days, year, month, day);
+    if (year != *y || month != unsigned(*m) || day != unsigned(*d))
+        return none;
+    return days;
 }
 
 std::string navRowJson(const NavDay& r, bool money)
@@ -584,16 +611,19 @@
         if (it->civilDay >= from && it->civilDay <= to)
             chosen.push_back(&*it);
 
-    // A missing or zero pageSize becomes 1, and anything above 20 becomes 20; pageIndex counts
-    // from 1.
-    const int pageSize = std::clamp(std::atoi(q.get("pageSize").c_str()), 1, 20);
-    const int pageIndex = std::max(1, std::atoi(q.get("pageIndex").c_str()));
+    // A missing, malformed or zero pageSize becomes 1, and anything above 20 becomes 20. pageIndex
+    // counts from 1, which also stands for a missing or malformed one; a number too large for int
+    // reads as INT_MAX, a page past the end.
+    const int pageSize = std::max(1, requestNumber(q.get("pageSize"), 20).value_or(1));
+    const int pageIndex = std::max(1, requestNumber(q.get("pageIndex"), INT_MAX).value_or(1));
     std::string list;
     // pageSize 20 with pageIndex 2 takes chosen[20] to chosen[39]. A page past the end gives an
-    // empty list, while TotalCount still reports every chosen row.
-    const size_t begin = size_t(pageIndex - 1) * size_t(pageSize);
-    for (size_t i = begin; i < chosen.size() && i < begin + size_t(pageSize); ++i)
-        list += (list.empty() ? "" : ",") + navRowJson(*chosen[i], money);
+    // empty list, while TotalCount still reports every chosen row. The positions are 64 bits wide,
+    // so that a huge pageIndex cannot wrap round to a real row.
+    const int64_t begin = int64_t(pageIndex - 1) * pageSize;
+    const int64_t end = std::min(begin + pageSize, int64_t(chosen.size()));
+    for (int64_t i = begin; i < end; ++i)
+        list += (list.empty() ? "" : ",") + navRowJson(*chosen[size_t(i)], money);
     const std::string json = "{\"Data\":{\"LSJZList\":[" + list
         + "],\"FundType\":\"" + (money ? "002" : "001")
         + "\",\"SYType\":null,\"isNewType\":false,\"Feature\":\"010,050,054\"},\"ErrCode\":0,\"ErrMsg\":null,"
